A state save or load that returns 0 can leave half of its work behind. A save that meets a field name too long to store has already put the section header and the earlier fields into the stream, over whatever was there. A load that meets a damaged record has already overwritten the device fields before it. We want a refused save to leave the stream as it was, and a refused load to leave the fields as they were. The stored format must not change, and a table with no fields must still write its bare section header and return 0.

PSXSS_StateAction has one return value for both directions, and 0 means failure. What a caller cannot learn from that 0 is how much has already happened. In both directions the present code works and checks in the same pass, so a problem found late in a section comes after the earlier part has taken effect.

On the save side, the function writes the 32-byte name, then a zero as a placeholder for the byte count, and then calls saveTable. saveTable checks the nesting depth and the name length of each field as it reaches them, and write grows the block as each piece arrives. Any of these steps can fail, and the function then returns 0 without undoing anything.

Take an empty StateBuffer and a table with a 4-byte field "pc", followed by a field whose name has 300 characters. Today the header takes 36 bytes and the "pc" record takes 1 + 2 + 4 + 4 = 11 bytes. Then strlen gives 300, which is over 254, and the save returns 0. Position and length both stand at 47, and the byte count in the header is still 0, because it is only filled in after saveTable succeeds.

That remnant is worse than wasted space. A load searches sections by name from the current position, so it relies on byte counts to get from one section to the next. A section that claims 0 bytes but is followed by 11 bytes of records probably makes that search read record bytes as the next header, and then a section saved later is not found.

On the load side, the loop parses a record, checks that it fits, looks for its table entry and copies the bytes straight into e->data. The next record is checked only after that copy. Take a 15-byte body: a record "a" of size 1 with value 7, which is 7 bytes, then a record "b" that claims 4 bytes when 2 remain, which is 8 bytes. Today "a" becomes 7, then the size check on "b" fails and the load returns 0. The device now holds one field from the damaged state and the rest from before.

The callers make this matter. The GPU, MDEC and SPU cores return 0 at once when their load fails, and the GTE core hands the result straight on. Whether each table points at live registers or at a temporary copy still has to be checked per core, but the serializer is the one place where the guarantee can be given for all of them.

For the save, the simplest idea is to remember position and length and restore them on failure. That is enough when the save appends at the end. It is not enough when position is below length, because write has then overwritten bytes that belonged to the old content, and restoring two counters does not bring them back. Keeping a copy of the overwritten range would work, but it costs memory on each save to serve a rare case.

Measuring first is cleaner. A function walks the table with the same skip rules as saveTable, refuses excessive depth or a name over 254 characters, and adds up 5 bytes plus name and data for each field. The sum is a uint64_t, so large fields cannot wrap it. The save then reserves room for position, the 36-byte header and that sum in a single call. All the reasons to refuse are settled before the first byte goes in.

Once that holds, write, writeU32 and saveTable have nothing left to fail on, so I make them return void and move the reservation out of write. The byte count is known in advance, so it goes directly into the header and the later fix-up of the placeholder disappears. The bytes of a successful section are the same as before: name, count, then the records in table order. In the first example the new code returns 0 from the measuring step, and position, length and capacity all stay at 0.

For the load, I considered recording a source pointer for each matched entry and copying at the end. That parses only once, but it copies in table order instead of record order, which could give a different result if two entries ever covered the same memory. I prefer to walk the records twice: the first walk only checks that each one fits, and the second does the matching and copying exactly as today. The first walk reads only names and lengths, not payloads, so it is cheap.

Both walks must agree on what a record is, so the parsing moves into one helper that returns the name, size and payload pointer and advances the cursor past the payload. The bounds remain the same: the name length plus 4 must fit in what is left, and then the size must fit in what is left after that. The section in the second example fails in the first walk, and "a" keeps its old value.

Several results must stay as they are. A record with an unknown name, or one whose size differs from its entry, is still skipped and does not fail the load, because that is tolerance for other table layouts and not damage. The loop for kStateBoolFlag still turns each byte into 0 or 1. A successful load still sets position back to where it started, and a failed one still does not move it, since the walks use only a local cursor.

The empty table deserves care. It returns 0 today because no record bytes are written, yet its 36-byte header with a count of 0 does go into the stream. That is not a refused save, since nothing prevented it, and existing code may rely on the header being there. The measured sum is 0 in that case, the header is written, and the return value is still 0. The comment at the top of the file should say so, because this is the one 0 that does leave something in the stream.

Tests should pin down both halves. For the save, I would use a long name after a valid field, once on an empty buffer and once with position at 0 over existing content, comparing bytes, position and length before and after. For the load, I would shorten the last record of a section with a matching byte count and check that the earlier fields keep their values. A round trip compared byte for byte against the documented layout then confirms that the format has not moved.

@@ -2,6 +2,10 @@
 // load searches sections by name from the current position and matches field records to table
 // entries by name and size, in one forward pass when they come in table order. Nothing here
 // reads or writes outside the stream's block: every length is checked against what remains.
+//
+// Both directions are all or nothing. A save measures its section and reserves the room before
+// the first byte goes in, and a load checks each record of its section before the first field
+// changes. A table without fields is not refused: it writes a bare section header, returning 0.
 
 #include "cores/psx/state/state_stream.h"
 
@@ -12,6 +16,9 @@
 
 constexpr uint32_t kDefaultCapacity = 32768;
 constexpr uint32_t kNameBytes = 32;
+constexpr uint32_t kSectionHeaderBytes = kNameBytes + 4;  // name, byte count
+constexpr uint32_t kRecordOverhead = 1 + 4;               // name length, size
+constexpr uint32_t kMaxFieldName = 254;
 
 bool reserve(StateBuffer* sm, uint64_t needed) {
   if (needed <= sm->capacity) return true;
@@ -33,17 +40,16 @@
   return true;
 }
 
-bool write(StateBuffer* sm, const void* bytes, uint32_t n) {
-  if (!reserve(sm, uint64_t{sm->position} + n)) return false;
+// Copies n bytes to the current position. The caller has already reserved the room.
+void write(StateBuffer* sm, const void* bytes, uint32_t n) {
   if (n) std::memcpy(sm->data + sm->position, bytes, n);
   sm->position += n;
   if (sm->position > sm->length) sm->length = sm->position;
-  return true;
-}
-
-bool writeU32(StateBuffer* sm, uint32_t v) {
+}
+
+void writeU32(StateBuffer* sm, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  return write(sm, b, 4);
+  write(sm, b, 4);
 }
 
 // The first 32 characters of a section name, zero-padded (no terminator when it fills all 32).
@@ -56,23 +62,38 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Writes the records of one table (nested tables in place); counts the bytes written.
-bool saveTable(StateBuffer* sm, const StateEntry* table, int depth) {
+// Adds to *bytes what saveTable writes for this table. False when the tables nest too deep or
+// a field name is too long to store.
+bool measureTable(const StateEntry* table, int depth, uint64_t* bytes) {
   if (depth > 16) return false;
   for (const StateEntry* e = table; e->size != 0 || e->name != nullptr; ++e) {
     if (e->size == 0 || e->data == nullptr) continue;
     if (e->size == kStateNestedTable) {
-      if (!saveTable(sm, static_cast<const StateEntry*>(e->data), depth + 1)) return false;
+      if (!measureTable(static_cast<const StateEntry*>(e->data), depth + 1, bytes)) return false;
       continue;
     }
     const size_t len = std::strlen(e->name);
-    if (len > 254) return false;
-    const uint8_t n = static_cast<uint8_t>(len);
-    if (!write(sm, &n, 1) || !write(sm, e->name, n) || !writeU32(sm, e->size) ||
-        !write(sm, e->data, e->size))
-      return false;
+    if (len > kMaxFieldName) return false;
+    *bytes += uint64_t{kRecordOverhead} + len + e->size;
   }
   return true;
+}
+
+// Writes the records of one table (nested tables in place). measureTable has accepted the table
+// and the room is reserved, so nothing here can fail.
+void saveTable(StateBuffer* sm, const StateEntry* table) {
+  for (const StateEntry* e = table; e->size != 0 || e->name != nullptr; ++e) {
+    if (e->size == 0 || e->data == nullptr) continue;
+    if (e->size == kStateNestedTable) {
+      saveTable(sm, static_cast<const StateEntry*>(e->data));
+      continue;
+    }
+    const uint8_t n = static_cast<uint8_t>(std::strlen(e->name));
+    write(sm, &n, 1);
+    write(sm, e->name, n);
+    writeU32(sm, e->size);
+    write(sm, e->data, e->size);
+  }
 }
 
 // A flat view of a table with nested tables expanded, for the in-order name search.
@@ -97,6 +118,28 @@
     return true;
   }
 };
+
+// One field record, pointing into the stream.
+struct FieldRecord {
+  const char* name;  // no terminator
+  uint32_t name_len;
+  const uint8_t* bytes;
+  uint32_t size;
+};
+
+// Reads the record at *p (below end) and moves *p past it. False when it does not fit before end.
+bool readRecord(const StateBuffer* sm, uint32_t* p, uint32_t end, FieldRecord* out) {
+  out->name_len = sm->data[(*p)++];
+  if (end - *p < out->name_len + 4) return false;
+  out->name = reinterpret_cast<const char*>(sm->data + *p);
+  *p += out->name_len;
+  out->size = readU32At(sm->data + *p);
+  *p += 4;
+  if (out->size > end - *p) return false;
+  out->bytes = sm->data + *p;
+  *p += out->size;
+  return true;
+}
 
 int loadSection(StateBuffer* sm, const StateEntry* table, const char* section_name) {
   const uint32_t start = sm->position;
@@ -125,27 +168,26 @@
   flat.count = 0;
   if (!flat.add(table, 0)) return 0;
 
+  // Walk all the records once without copying, so that a damaged one changes no field.
+  const uint32_t body_end = body + body_size;
+  FieldRecord rec{};
+  for (uint32_t at = body; at < body_end;) {
+    if (!readRecord(sm, &at, body_end, &rec)) return 0;
+  }
+
   int next = 0;  // first entry not yet matched in order
   uint32_t p = body;
-  const uint32_t body_end = body + body_size;
-  while (p < body_end) {
-    const uint8_t name_len = sm->data[p++];
-    if (body_end - p < uint32_t{name_len} + 4) return 0;
-    const char* name = reinterpret_cast<const char*>(sm->data + p);
-    p += name_len;
-    const uint32_t size = readU32At(sm->data + p);
-    p += 4;
-    if (size > body_end - p) return 0;
+  while (p < body_end && readRecord(sm, &p, body_end, &rec)) {
     for (int i = next; i < flat.count; ++i) {
       const StateEntry* e = flat.entries[i];
-      if (flat.matched[i] || std::strlen(e->name) != name_len ||
-          std::memcmp(e->name, name, name_len) != 0)
+      if (flat.matched[i] || std::strlen(e->name) != rec.name_len ||
+          std::memcmp(e->name, rec.name, rec.name_len) != 0)
         continue;
-      if (e->size == size) {
-        std::memcpy(e->data, sm->data + p, size);
+      if (e->size == rec.size) {
+        std::memcpy(e->data, rec.bytes, rec.size);
         if (e->flags & kStateBoolFlag) {
           auto* b = static_cast<uint8_t*>(e->data);
-          for (uint32_t k = 0; k < size; ++k) b[k] = b[k] ? 1 : 0;
+          for (uint32_t k = 0; k < rec.size; ++k) b[k] = b[k] ? 1 : 0;
         }
         flat.matched[i] = true;
         if (i == next) {
@@ -154,7 +196,6 @@
       }
       break;
     }
-    p += size;
   }
   sm->position = start;
   return 1;
@@ -167,17 +208,16 @@
   if (!sm || !table || !section_name) return 0;
   if (load) return loadSection(sm, table, section_name);
 
+  // Everything that can refuse the save comes before the first write.
+  uint64_t bytes = 0;
+  if (!measureTable(table, 0, &bytes)) return 0;
+  if (!reserve(sm, uint64_t{sm->position} + kSectionHeaderBytes + bytes)) return 0;
+
   char name[kNameBytes];
   sectionName(name, section_name);
-  if (!write(sm, name, kNameBytes)) return 0;
-  const uint32_t size_at = sm->position;
-  if (!writeU32(sm, 0)) return 0;
-  const uint32_t records_at = sm->position;
-  if (!saveTable(sm, table, 0)) return 0;
-  const uint32_t bytes = sm->position - records_at;
-  const uint8_t le[4] = {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16),
-                         uint8_t(bytes >> 24)};
-  std::memcpy(sm->data + size_at, le, 4);
+  write(sm, name, kNameBytes);
+  writeU32(sm, static_cast<uint32_t>(bytes));
+  saveTable(sm, table);
   return bytes > 0 ? 1 : 0;
 }
 
